The data directory tests only ever use one directory, so nothing checks that the lock is per directory. A lock that stopped every copy of the game on the machine would still pass. Cover a copy playing in a second directory while the first is taken, and cover a taken directory that becomes playable once its holder lets go while still running. Program behaviour stays the same.

The comment above the binary path says that the game runs against one temporary store, and the closing checks match that: a third copy plays on `data`, exits with 0, does not print "in use", and the stored coins read back as 25. The lock is meant to allow one game per data directory, but a test that uses a single directory cannot tell that rule from a lock for the whole machine. If a copy on directory B were refused because directory A is taken, none of these closing checks would notice, because they only concern `data`.

There is a second gap next to it. `DataDirLock` offers `Release`, so a holder can give up a directory and live on. That path differs from the system dropping the lock when a process ends, and it deserves its own check with the real binary on the other side.

I want a separate test instead of more steps in the existing one. With the test process as the holder, `DataDirLock::Acquire` tries the lock without waiting and its status says whether the directory is `Held`, so there is no waiting for a forked game to start, and `Release` can be called at an exact point. A forked session could show the separate-directory case too, but it would not let the test choose when the lock is given up. I do have to check that the test binary links the lock's implementation. It probably does, since the store next to it is already used here.

Take two directories, `taken` and `other`, with the lock held on `taken`. Playing on `other` should exit with 0 and print no "in use". Playing on `taken` should exit with 4 and name the test's own process id, so if `getpid()` is 4321 the output contains "(process 4321)". That refusal is also the control: without it, the success on `other` could simply mean that the lock was never effective. After `Release`, the same command on `taken` should exit with 0 and no longer mention "in use". Under the present lines, a machine-wide lock still ends with 0 and 25 coins; under the new ones it fails at the run on `other`, which would be refused.

I seed both directories with the same coins and level before taking the lock, so the runs differ only in which directory they are given. Taking the lock is a fatal assertion, because nothing after it means anything otherwise, while the checks on the runs are not fatal, so `Release` is reached even when one of them fails. I leave stored values out of this test, since its subject is who may play where. The comment about one temporary store has to change as well, because it would be false with two directories, and its account of seeding and forking belongs to the first test only.

@@ -23,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built game as separate processes against one temporary store and judges them by exit
-// code, output and the lock file. The test seeds the store in its own process, forks a long
+// Runs the built game as separate processes against temporary stores and judges them by exit
+// code, output and the lock file. The first test seeds the store in its own process, forks a long
 // session and starts no other copy until Held sees the lock. The later copies run to their end one
 // at a time, and StoredCoins reads the seeded value back last, when no copy is left running.
 const std::string kBinary = RF_BINARY_DIR "/rodeoflip";
@@ -109,5 +109,38 @@
     EXPECT_EQ(StoredCoins(data.Path()), 25);
 }
 
+TEST(DataDirInUseTest, ATakenDirectoryStopsNoCopyElsewhereAndIsPlayableOnceReleased) {
+    test::TempDir taken, other;
+    // Seeded alike, so that the runs differ only in the directory they are given.
+    for (const test::TempDir* dir : {&taken, &other}) {
+        KeyValueStore::Open(dir->Path());
+        KeyValueStore::SetInt("CollectedCoins", 25);
+        KeyValueStore::SetInt("LevelIndex", 3);
+        KeyValueStore::Close();
+    }
+    const auto play = [](const fs::path& dir) {
+        return test::RunCommand("'" + kBinary + "' --data-dir '" + dir.string() +
+                                "' play --headless --seconds 2 2>&1");
+    };
+
+    // The holder is the test process itself, so it can let go of the directory and live on.
+    ASSERT_EQ(DataDirLock::Acquire(taken.Path()), DataDirLock::Status::Held);
+
+    const test::CommandRun elsewhere = play(other.Path());
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.output;
+    EXPECT_EQ(elsewhere.output.find("in use"), std::string::npos) << elsewhere.output;
+
+    // The control: the lock does stop a copy on its own directory.
+    const test::CommandRun refused = play(taken.Path());
+    EXPECT_EQ(refused.exitCode, 4) << refused.output;
+    const std::string holder = "(process " + std::to_string(getpid()) + ")";
+    EXPECT_NE(refused.output.find(holder), std::string::npos) << refused.output;
+
+    DataDirLock::Release();
+    const test::CommandRun released = play(taken.Path());
+    EXPECT_EQ(released.exitCode, 0) << released.output;
+    EXPECT_EQ(released.output.find("in use"), std::string::npos) << released.output;
+}
+
 }  // namespace
 }  // namespace rf
